Building a line instruction does picture work that most line elements do not need. A line without a pattern still allocates a set of picture properties, and nearly every attribute is first tested as a picture size, although the result is thrown away. A dash list also grows its storage step by step while it is parsed. This happens for each line element of a theme, so it adds up while a large theme loads. Plain lines should not pay for pattern handling, and dash parsing should avoid the repeated growth. The resulting lines must stay exactly as they are today.

`extractValues` runs once per line element, because the theme handler constructs a `LineBuilder` for each one and immediately calls `build()`. That makes it the inner part of theme loading rather than of drawing. The gain per element is small, but a render theme can hold many line elements, and most of them are probably plain strokes with a colour and a width. The work to save is therefore the work done for a line that has no pattern.

Two costs fall on such a line today. The first is `std::make_shared<BitmapProperties>()` at the top of the function, a heap allocation for an object that is only used if `src` turns out to be non-empty. The second is the position of `AreaBuilder::readPictureSize` in the attribute chain. It comes directly after the `SRC` test, so `stroke`, `stroke-width`, `stroke-dasharray` and `stroke-linecap` all pass through that function and are rejected by it before their own branches are tried.

Take the attributes `stroke="#102030"` and `stroke-width="2"`. The present code allocates one `BitmapProperties`, calls `readPictureSize` twice, gets false both times, and discards the object at the end because `src` is empty. With the new code the same element allocates no properties and makes no `readPictureSize` call. The stroke colour and the width, which is 2 times `scale`, come from the same statements as before.

The picture attributes only matter together with `src`, but they may stand before it in the element, so the loop cannot decide on the spot whether to read them. I therefore let the main loop only remember where the `src` value is, as a pointer into `attributes`, and leave the sizes alone. After the loop, if that value exists and is not empty, a local function `createPattern` makes the properties, reads the sizes in a pass of its own and asks `XmlUtils::createBitmap` for the picture. The pointer is safe because `attributes` is a const reference that outlives the whole call.

I considered keeping a `BitmapProperties` on the stack and copying it to the heap when `src` is present. That would remove the allocation, but every stroke attribute would still go through `readPictureSize`, and a pattern line would pay for an extra copy of the object. Moving the `readPictureSize` branch to the end of the chain would help the stroke attributes but keep the allocation. The separate pass removes both costs for plain lines. Its price is a second walk over a short list for pattern lines, which have to obtain a picture anyway, so I accept it.

Duplicates and ordering need care, since a later attribute has to override an earlier one. Assigning the pointer at each `src` keeps the last value, including the case where the last `src` is empty, which still means that no shader is set. The second pass runs in document order, so a repeated size resolves as it does now. For `symbol-width="16"` followed by `src="here.png"`, both versions hand `createBitmap` properties with the source `here.png` and a width of 16. In the second pass `readPictureSize` also sees the `src` and stroke attributes, but it is declared to return false for any attribute that is not a size or scaling, so they leave the properties alone.

The dash list is the other avoidable cost. `parseFloatArray` appends one number per comma-separated part to a vector that starts empty. For `10,5,2,5`, a vector that doubles its capacity allocates for one, two and then four elements. The number of commas plus one gives the room needed, so reserving four elements first means a single allocation. The reservation changes the capacity only, so `setDashPathEffect` receives the same four scaled values. `std::count` needs the `<algorithm>` header.

I leave `RenderDefs::initMaps()` where it is, called unconditionally. It is documented to fill the maps on the first call, so later calls are probably cheap. `readPictureSize` most likely looks up the scaling names in one of those maps, so the call has to stay ahead of the pattern handling as well as of the cap lookup. Calling it only on demand would save little and would make that dependency easy to break.

The tests should pin down results rather than allocations. Useful cases are a size attribute placed before `src` and one placed after it, both reaching the adapter's `decodeStream` with the same width. An element with a size but no `src` should leave `imageMissing` false, as should one whose last `src` is empty. A missing picture must still set `imageMissing`, which the unchanged assignment from `!pattern` takes care of. A dash list of several values should reach the paint with its order and scaling intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a line element into a stroke paint, a width, a level and, for a pattern, a bitmap shader;
  * build() then makes a Line from these. Defaults are set first, so each attribute present
- * overrides them, and a later duplicate attribute overrides an earlier one.
+ * overrides them, and a later duplicate attribute overrides an earlier one. The size of the
+ * pattern's picture is read only for a line that names a src, so plain lines do not pay for it.
  */
 #include "rendertheme/LineBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "rendertheme/Line.h"
 #include "rendertheme/RenderDefs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MapRenderTheme {
@@ -19,6 +21,24 @@
 const std::string LineBuilder::STROKE_WIDTH = "stroke-width";
 const std::string LineBuilder::STROKE_DASHARRAY = "stroke-dasharray";
 const std::string LineBuilder::STROKE_LINECAP = "stroke-linecap";
+
+namespace {
+
+// Makes the picture of a line drawn with a pattern; empty when the picture cannot be had.
+// RenderDefs::initMaps must have been called before.
+std::shared_ptr<Bitmap> createPattern(GraphicAdapter& graphicAdapter, const AttributeList& attributes,
+                                      const std::string& src, const std::string& relativePathPrefix)
+{
+    auto properties = std::make_shared<BitmapProperties>();
+    properties->src = src;
+    // The pattern's picture is sized as an area's is. Attributes that are no picture size
+    // leave the properties alone.
+    for (const auto& [name, value] : attributes)
+        AreaBuilder::readPictureSize(name, value, *properties);
+    return XmlUtils::createBitmap(graphicAdapter, relativePathPrefix, properties);
+}
+
+} // namespace
 
 LineBuilder::LineBuilder(GraphicAdapter& graphicAdapter, const std::string& elementName,
                          const AttributeList& attributes, int drawingLevel, const std::string& relativePathPrefix)
@@ -38,15 +58,14 @@
 {
     // Filled before CapMap is looked up below.
     RenderDefs::initMaps();
-    auto properties = std::make_shared<BitmapProperties>();
+    // Points into attributes; stays null for a line without a pattern.
+    const std::string* src = nullptr;
     const float scale = MapCore::MapSettings::getScaleFactor() * MapCore::MapSettings::getUserScaleFactor();
 
     for (const auto& [name, value] : attributes) {
         if (name == SRC) {
-            properties->src = value;
-        } else if (AreaBuilder::readPictureSize(name, value, *properties)) {
-            // The pattern's picture is sized as an area's is.
-            continue;
+            // Only noted here: the picture's size may follow, and createPattern reads it.
+            src = &value;
         } else if (name == STROKE) {
             stroke->setColor(graphicAdapter.parseColor(value));
         } else if (name == STROKE_WIDTH) {
@@ -54,6 +73,8 @@
             strokeWidth = XmlUtils::parseNonNegativeFloat(name, value) * scale;
         } else if (name == STROKE_DASHARRAY) {
             std::vector<float> dashes;
+            // One number per comma-separated part, so the list is allocated once.
+            dashes.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
             // Dash lengths get the same scale as the width.
             XmlUtils::parseFloatArray(name, value, dashes, scale);
             stroke->setDashPathEffect(dashes);
@@ -65,9 +86,9 @@
         }
     }
 
-    // Without src no shader is set and imageMissing stays false.
-    if (!properties->src.empty()) {
-        std::shared_ptr<Bitmap> pattern = XmlUtils::createBitmap(graphicAdapter, relativePathPrefix, properties);
+    // Without src, or with an empty one, no shader is set and imageMissing stays false.
+    if (src != nullptr && !src->empty()) {
+        std::shared_ptr<Bitmap> pattern = createPattern(graphicAdapter, attributes, *src, relativePathPrefix);
         // Without its pattern the line would be drawn in the default opaque black.
         imageMissing = !pattern;
         // Called even when decoding failed; imageMissing then keeps the Line from drawing.
